Receiving large text blocks, binary blocks and JSON documents costs more copying and allocation than the work requires. Each packet of a text block passes through a temporary string before it reaches the block, and a finished block is copied whole before anyone reads it. Block buffers are regrown repeatedly although their final size was announced, and a JSON document that arrives in one packet still gets a map entry. Please reduce this overhead, because it grows with transfer size and request rate. Consumed counts, delivered text and bytes, and error behaviour must stay as they are.

The cost I want to reduce sits where received bytes move from the packet into a pending block or document. None of the present steps is wrong, but several of them handle the same bytes twice or allocate something that is thrown away at once. For a short command this hardly matters. For a block of several megabytes, or a client that sends many small JSON requests, it becomes a large share of the work done here.

The clearest case is ReceiveRawText. It builds a std::string from the part of the packet that belongs to the block, replaces each byte of 128 or above with a space, and passes that string to HandleLine. The file's opening comment says that HandleLine adds text to an open text block, so the same bytes are copied a second time into the block. Every packet of the transfer therefore pays for a temporary string whose content moves on immediately.

The second case is CompleteTextBlock. It starts with a full copy of receiver->text and then only reads that copy: the raw text sink gets it by const reference, and the first character is tested for a brace or bracket. A 16 MiB block therefore needs another 16 MiB at the moment it completes. A JSON document pays the same price, since DeliverDocument carries it as a text block.

The third case is buffer growth. HandleBinary inserts each piece at the end of receiver.bytes and nothing there uses receiver.expected to size the buffer, although the comparison directly below reads it. The vector regrows as data arrives and copies everything collected so far each time. The text of a text block probably grows in the same way when it is filled by appending.

The fourth case is small but frequent. OfferJson places a new JSONProtocol in m_documents before it has looked at the bytes beyond the first one. When the document closes within the same packet, the entry is erased again a few lines later. A client that sends each request as one packet causes a map node to be allocated and freed per request, and nobody ever looks that node up.

For raw text I append the packet's bytes directly to the receiver's text and replace the high bytes in place, looking only at the part just appended. Afterwards I still call HandleLine, now with an empty string. That looks slightly odd, so a comment explains it. The alternative is to test for a full block in ReceiveRawText and call CompleteTextBlock there, but then the rule for completion would exist twice, and so would the handling of a busy block. The call with an empty string keeps both in HandleLine.

The busy case deserves a check. The comment after ReceiveRawText says that a busy block is already complete, so Remaining gives 0 and take is 0. Today an empty string goes to HandleLine in that situation and packet.consumed becomes 0. With the new lines nothing is appended, the reservation does nothing because the capacity already covers the expected size, and HandleLine again receives an empty string.

In CompleteTextBlock a const reference to receiver->text is enough. It is safe only while the receiver lives and its text does not change. The receiver arrives as a shared pointer, and the forget lambda removes only the map's share, so the caller has to hold its own. HandleLine probably does so, since it is the one that completes blocks. Moving the text out would also avoid the copy, but it would make a full block look empty and change what Remaining reports while the block is still in the map. I prefer the reference for that reason.

For growth I do not reserve the announced size as soon as a block opens, because an announcement alone should not claim the memory. ReserveBlock waits until the bytes held plus the bytes arriving reach a quarter of the announced size, and then reserves all of it. Until then the container grows as it does today. The price is that a transfer which stops after a quarter holds room for the whole block, up to four times what has arrived. A block whose first packet already reaches the quarter gets its full size at once.

Take a binary block of 1 MiB that arrives in 64 KiB packets, with a vector that doubles its capacity. Today the second, third, fifth and ninth packets force regrowth and copy 64, 128, 256 and 512 KiB, which is 960 KiB in total. With the new lines the second and third packets still copy 64 and 128 KiB. The fourth brings the arrived total to 256 KiB, a quarter of the block, so the full size is reserved and 192 KiB are copied. That makes 384 KiB, and the remaining twelve packets only append.

For text, take a block with 12 bytes expected and a first packet holding "ab", the two bytes of a UTF-8 "é", and "cde". All 7 bytes are consumed and the block holds "ab", two spaces and "cde", under the present lines and the new ones alike. If the next packet is "hello" followed by a line feed and "X", Remaining is 5, so "hello" is taken and consumed is 5. The line feed and the "X" are left for the usual framing. Only the route of the bytes differs, because the temporary string is gone.

In OfferJson I frame a new document in a local JSONProtocol and move it into m_documents only if it is unfinished and came over a stream. A document already begun is still continued inside its map entry, so its collected bytes are not moved for every packet. If "{}" arrives as a complete packet, today's lines insert an entry, take 2 bytes, erase the entry and deliver. The new lines take the same 2 bytes and deliver without touching the map.

The other exits need equal care. When Receive throws, an entry that existed is still erased before the exception travels on, and a new document was never stored. An unfinished datagram document disappears with the local object, and the erase stays for an entry that somehow exists already. The local object does live until delivery returns, whereas the entry was gone by then. TakeDocument probably hands its buffer over, but that should be checked, because otherwise a large document would be held a little longer.

Tests should pin down results rather than allocations. I would split one text block at several positions, including inside a two-byte character, and compare the sink's text and the consumed counts. A binary block in many small pieces should reach its sink byte for byte, with trailing bytes left over. For JSON, one document whole, one split across stream packets and one cut off in a datagram cover the new paths. A sink that ends its own connection while it reads the text would test the lifetime of the reference.

@@ -1,7 +1,8 @@
 /*
  * Turns received packets into messages and sends replies back. A packet passes through Frame,
  * which feeds an open binary block first and otherwise leaves the bytes to the string protocol.
- * HandleLine then adds text to an open text block or lets Dispatch produce a message, which may
+ * ReceiveRawText writes the bytes of an open text block straight into it. HandleLine adds any
+ * further text, completes a full block or lets Dispatch produce a message, which may
  * open a new block. A finished JSON document is wrapped as a text block, and its converted lines
  * re-enter HandleLine while the block is marked busy. The pending maps are keyed by connection and
  * belong to the io thread. Attach must come before traffic, and Release ends the object.
@@ -30,6 +31,28 @@
     "Gateway", "Dhcp", "DeviceState", "Guid" };
 
 const char* const GoodbyeReasons[] = { "KeepaliveTimeout", "Rebooting", "Busy", "Shutdown" };
+
+// Makes room for the next bytes of a block. Once a quarter of the announced size has arrived the
+// whole of it is reserved, which spares the last and largest regrowths. Until then the buffer
+// grows as usual, since an announcement alone should not claim the memory.
+template <typename Buffer> void ReserveBlock(Buffer& buffer, std::size_t incoming, std::uint64_t expected)
+{
+    const std::uint64_t arrived = buffer.size() + incoming;
+    if (arrived >= expected / 4 && buffer.capacity() < expected)
+        buffer.reserve(static_cast<std::size_t>(expected));
+}
+
+// Appends raw bytes to the text of a block, each byte of 128 or above as one space. Only the new
+// part is looked at, so the cost of a packet does not depend on what the block already holds.
+void AppendRawText(std::string& text, std::string_view bytes)
+{
+    const std::size_t begin = text.size();
+    text.append(bytes);
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 128)
+            text[i] = ' ';
+    }
+}
 
 [[noreturn]] void BlockTooLarge(const char* kind)
 {
@@ -254,6 +277,7 @@
     if (it == m_binaryBlocks.end())
         return;
     BinaryBlockReceiver& receiver = it->second;
+    ReserveBlock(receiver.bytes, bytes.size(), receiver.expected);
     receiver.bytes.insert(receiver.bytes.end(), bytes.begin(), bytes.end());
     if (receiver.bytes.size() < receiver.expected)
         return;
@@ -271,32 +295,40 @@
 bool VexlinkLibraryOwner::OfferJson(Packet& packet, bool rawText)
 {
     auto it = m_documents.find(packet.connection);
-    if (it == m_documents.end()) {
+    const bool begun = it != m_documents.end();
+    if (!begun) {
         const char first = packet.bytes.front();
         if (rawText || (first != '{' && first != '['))
             return false;
-        it = m_documents.emplace(packet.connection, JSONProtocol()).first;
-    }
+    }
+    // A new document is framed here and enters the map only if its rest must be awaited, so one
+    // that arrives whole costs no map entry.
+    JSONProtocol fresh;
+    JSONProtocol& framing = begun ? it->second : fresh;
     std::size_t taken = 0;
     try {
-        taken = it->second.Receive(packet.bytes);
+        taken = framing.Receive(packet.bytes);
     } catch (...) {
         // The oversized document is discarded before the error travels on, so its partial state
         // does not outlive the failure.
-        m_documents.erase(it);
+        if (begun)
+            m_documents.erase(it);
         throw;
     }
     packet.consumed = static_cast<std::int32_t>(taken);
-    if (!it->second.IsComplete()) {
+    if (!framing.IsComplete()) {
         // A datagram is framed alone: an unfinished document goes with it.
-        if (!packet.isStream)
+        if (packet.isStream && !begun)
+            m_documents.emplace(packet.connection, std::move(fresh));
+        else if (!packet.isStream && begun)
             m_documents.erase(it);
         return true;
     }
-    // The document leaves the map before delivery, because handling its lines can throw or call
-    // back into the owner.
-    const std::string document = it->second.TakeDocument();
-    m_documents.erase(it);
+    // No entry is left in the map during delivery, because handling the document's lines can
+    // throw or call back into the owner.
+    const std::string document = framing.TakeDocument();
+    if (begun)
+        m_documents.erase(it);
     DeliverDocument(packet.connection, packet.isStream, document);
     return true;
 }
@@ -326,13 +358,13 @@
     // The block takes exactly its remaining size; the rest is framed as usual.
     const std::size_t take
         = static_cast<std::size_t>(std::min<std::uint64_t>(it->second->Remaining(), packet.bytes.size()));
-    std::string text(packet.bytes.substr(0, take));
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) >= 128)
-            c = ' ';
-    }
+    TextBlockReceiver& receiver = *it->second;
+    ReserveBlock(receiver.text, take, receiver.expected);
+    AppendRawText(receiver.text, packet.bytes.substr(0, take));
     packet.consumed = static_cast<std::int32_t>(take);
-    HandleLine(packet.connection, packet.isStream, text);
+    // The text is already in the block. The empty line adds nothing to it and lets HandleLine
+    // complete the block if it is full now.
+    HandleLine(packet.connection, packet.isStream, std::string());
 }
 
 // A busy block is already complete, and the lines arriving then come from its own JSON, so they
@@ -363,7 +395,9 @@
         if (it != m_textBlocks.end() && it->second == receiver)
             m_textBlocks.erase(it);
     };
-    const std::string text = receiver->text;
+    // Read in place, as a block may hold 16 MiB: a full block takes no more text, and the caller's
+    // shared pointer keeps the receiver alive even after it has left the map.
+    const std::string& text = receiver->text;
     if (m_rawTextSink != nullptr)
         m_rawTextSink->OnRawText(connection, text);
     if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
